PRXDetermineResourceFileType writes its warning lines directly to standard error. A front end that wants to show them elsewhere, or attach them to the file they concern, cannot get hold of them. prx.h already declares PRXIdentifyResourceFile for this, but the identification source has no definition for it.

Make PRXIdentifyResourceFile work: it should give the same answer for a path, hand the warning lines to the caller in order, and print nothing itself. Lines the caller has already collected must be kept. PRXDetermineResourceFileType must keep its results and its exact text on standard error.

PRXDetermineResourceFileType does two jobs at once. It decides the type of a plain resource file, and it reports doubts about that decision by streaming to std::cerr from inside the branches that make it. There are two such reports. One is for contents that disagree with the extension, and the other is for contents that fit an RDT, SDT or XUI resource when there is no extension. The caller receives only a bool and four bytes, so the explanation is lost to any program that does not want it on standard error.

The header already describes the missing half. It declares PRXIdentifyResourceFile with a path, a type buffer and a std::vector of std::string, and its comment says that the warning lines are kept in warnings instead of being written. This source is the natural home for the definition, because the decision is made here. Before building, I still have to check that no other source file defines the function, since a second definition would fail at link time.

I want one implementation of the rule, not two. Copying the function body and replacing the streams in the copy would be quick, but the two versions could then drift apart on which evidence wins. So the existing body becomes PRXIdentifyResourceFile, and PRXDetermineResourceFileType becomes a thin wrapper that calls it with an empty vector, writes each collected line to std::cerr and returns the same bool. Redirecting the std::cerr buffer around a call would also capture the text, but it changes global state and leaves the caller to split the output into lines again.

The wording moves into two small helpers in the unnamed namespace, one for each report. AddMismatchWarning builds the pair of lines about a disagreement, and AddUncertainTypeWarning builds the pair about the ambiguous types. This leaves the decision code short. Each std::endl in the present code ends one line, so each becomes one vector element without a line end, and the wrapper adds std::endl back when it writes. A caller that puts the lines into a dialog or a log then has no trailing newline to strip.

Take the path a.lvl with contents that are recognised as LVS. Today the function prints "Warning: file a.lvl has extension 'lvl' but appears to be an LVS resource." and then "Using resource type LVS for file a.lvl", copies LVS into type and returns true. With the new code, PRXIdentifyResourceFile returns true with the same type, prints nothing and adds exactly those two strings to warnings. PRXDetermineResourceFileType still puts the same two lines on standard error.

Now take a file called mystery, with no extension, whose contents are of the uncertain kind. Today it prints "Warning: File mystery appears to be an RDT, SDT, or XUI resource," followed by "but I was unable to determine which one for sure." and returns false. Afterwards those two strings arrive as two elements, and the result is still false. The sentence is split across two lines, which is slightly awkward for a caller that shows elements separately. I keep the split because the text on standard error must not change, and because the header speaks of warning lines.

The new function has to either clear the vector or append to it. I choose to append. A caller that identifies several files in a row can then collect everything in one vector, and a caller that wants only one file's lines can pass a fresh vector, as the wrapper does. PRXReadFile, which the same header declares, also appends to the list it is given, so the behaviour fits the rest of the interface. The comment above the definition states it, because the header does not.

The return value and the warnings are independent, and this is easy to misread. A disagreement adds lines although the call succeeds. Conversely, when the file is unreadable, its leading value is unlisted or its type is uncertain, a nonempty extension is accepted silently. An empty vector therefore does not prove that the contents were recognised. Adding a new warning there would alter what PRXDetermineResourceFileType prints today, so I leave the behaviour alone and say so in the comment on that branch.

The present mismatch message streams contentsType as a C string, which relies on a zero byte within its four bytes. The helper receives it as a plain pointer, so I turn it into text with PRXTypeText, which the header documents as stopping at the first zero byte and never going past four bytes. For a three-letter code with its closing zero the text is identical. The lines are now strings held in a vector, so I also include the headers for string and vector directly, along with cstdio for the file calls, rather than relying on prx.h to bring them in.

The wrapper changes one small thing in timing: the lines reach standard error after the decision is complete, rather than just before the type is copied. The text and the order of the lines are the same, and a caller of PRXDetermineResourceFileType regains control only after they are written, so I see no effect on it.

Tests should pin down both entry points on the same files. For a mismatch and for an uncertain file without an extension, they should compare the two vector elements exactly and check that nothing reaches standard error. They should check that PRXDetermineResourceFileType writes the same lines, each followed by a newline. A vector that already holds a line should keep it in first place, and a file whose extension agrees with its contents should add nothing. On failure, the type buffer should keep the bytes it had before the call.

@@ -1,6 +1,11 @@
 // Telling a plain resource file's type from its first four bytes and its extension.
+// Doubts about the answer are put into warning lines, which a caller either receives as text or
+// has written to standard error.
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "prx/prx.h"
 #include "util/text.h"
@@ -43,6 +48,23 @@
     return true;
 }
 
+// The lines for a file whose contents are of another type than its extension says. The extension
+// is shown as the path spells it, not in upper case.
+void AddMismatchWarning(const std::string& name, const std::string& extension,
+                        const char* contentsType, std::vector<std::string>& warnings) {
+    const std::string typeText = PRXTypeText(contentsType);
+    warnings.push_back("Warning: file " + name + " has extension '" + extension +
+                       "' but appears to be an " + typeText + " resource.");
+    warnings.push_back("Using resource type " + typeText + " for file " + name);
+}
+
+// The lines for a file whose contents fit several types and which has no extension to choose
+// between them. One sentence, kept as the two lines it is written in.
+void AddUncertainTypeWarning(const std::string& name, std::vector<std::string>& warnings) {
+    warnings.push_back("Warning: File " + name + " appears to be an RDT, SDT, or XUI resource,");
+    warnings.push_back("but I was unable to determine which one for sure.");
+}
+
 }  // namespace
 
 bool PRXDetermineResourceType(int32_t leadingValue, char* type) {
@@ -57,7 +79,9 @@
     return false;
 }
 
-bool PRXDetermineResourceFileType(const char* path, char* type) {
+// Appends its warning lines, without line ends, to those `warnings` already holds, and prints
+// nothing. Lines can be added on success as well; on failure `type` is left untouched.
+bool PRXIdentifyResourceFile(const char* path, char* type, std::vector<std::string>& warnings) {
     const std::string name(path);
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -78,23 +102,30 @@
     // Recognised contents win over the extension; a disagreement costs only a warning.
     if (contentsKnown && !uncertain) {
         if (!extension.empty() && std::memcmp(extensionType, contentsType, 4) != 0) {
-            std::cerr << "Warning: file " << name << " has extension '" << extension
-                      << "' but appears to be an " << contentsType << " resource." << std::endl;
-            std::cerr << "Using resource type " << contentsType << " for file " << name << std::endl;
+            AddMismatchWarning(name, extension, contentsType, warnings);
         }
         std::memcpy(type, contentsType, 4);
         return true;
     }
     // Reached when the file is unreadable, its value unlisted or its type uncertain. The extension
-    // is then taken as it is, without a check that it names a known type.
+    // is then taken as it is, without a check that it names a known type. No warning line says so:
+    // a call that adds none has not necessarily recognised the contents.
     if (!extension.empty()) {
         std::memcpy(type, extensionType, 4);
         return true;
     }
     if (uncertain) {
-        std::cerr << "Warning: File " << name << " appears to be an RDT, SDT, or XUI resource,"
-                  << std::endl;
-        std::cerr << "but I was unable to determine which one for sure." << std::endl;
+        AddUncertainTypeWarning(name, warnings);
     }
     return false;
 }
+
+// The same answer, for callers that leave the warning lines to standard error.
+bool PRXDetermineResourceFileType(const char* path, char* type) {
+    std::vector<std::string> warnings;
+    const bool determined = PRXIdentifyResourceFile(path, type, warnings);
+    for (const std::string& line : warnings) {
+        std::cerr << line << std::endl;
+    }
+    return determined;
+}
